The destination copy promises that a file already stored under the final name stays whole until its replacement is complete, but the tests only write into folders where that name is free. Please cover copying over an existing file, both when the new copy is confirmed and when it is abandoned. Losing the earlier copy to a half-written one is what this promise prevents.

ArchivoDestino writes under a temporary name beside the destination and renames it over the final name in Confirmar. Its contract says that a file it replaces stays whole until the new one is. The abandoned-copy check ends by requiring that the folder list, hidden files included, is empty, so it can only describe a folder with no earlier file in it. The missing-folder case fails before anything is written. Neither says what happens to a copy that was already there.

That gap matters because a wrong implementation could satisfy the emptiness check. Suppose Abrir opened the destination itself, truncated it, and the destructor deleted it when Confirmar was not called. The folder would end up empty and the check would pass, yet an earlier "copia anterior" would be gone. With the new case, reading the destination after Escribir("nuevo") would give something other than "copia anterior", and the test would fail at that point, before either outcome is decided.

I use one data-driven test, archivoExistente, with two rows, because the setup and the check made during writing are identical and only the ending differs. The "confirmado" row calls Confirmar and expects "nuevo" afterwards; the "sin confirmar" row lets the object go out of scope and expects "copia anterior". Two separate functions would repeat the preparation of the earlier file. Adding an earlier file to the abandoned-copy test is not an option either, since its empty listing is a useful check in its own right and would have to be weakened. The _data slot follows the naming that reparto_data and reparto already use.

Some details decide whether the test is sound. The earlier file is written in its own scope, so it is closed before the copy starts, and its write is compared with 14, the length of "copia anterior", so a failed preparation is not mistaken for a fault in the copy. The small lambda leer opens the destination afresh on each call and closes it on return, so no handle is open on the file when Confirmar renames over it, which could matter on Windows. If the file cannot be opened, leer returns an empty QByteArray, which matches neither expected content, so a missing destination also fails. The contents differ in length as well as in text, so a new file written over the start of the old one without truncation would be noticed too.

Both rows finish by listing the folder with QDir::Hidden and expecting only 123456F0780.dat. This pins down that the temporary file is gone in either ending and that the final name is still present. The expectations follow from the documented contract of ArchivoDestino, so the program itself should need no change. The test keeps the default medium, because the folder medium affects the wording of failures and no failure is provoked here.

@@ -25,6 +25,8 @@
     void reparto();
     void archivoConfirmado();
     void archivoSinConfirmar();
+    void archivoExistente_data();
+    void archivoExistente();
     void carpetaInexistente();
 };
 
@@ -198,6 +200,42 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void tst_CopiaDestino::archivoExistente_data() {
+    QTest::addColumn<bool>("confirmar");
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::newRow("confirmado") << true << QByteArray("nuevo");
+    QTest::newRow("sin confirmar") << false << QByteArray("copia anterior");
+}
+
+void tst_CopiaDestino::archivoExistente() {
+    QFETCH(bool, confirmar);
+    QFETCH(QByteArray, contenido);
+    QTemporaryDir dir;
+    const QString destino = dir.filePath(QStringLiteral("123456F0780.dat"));
+    const auto leer = [&destino] {
+        QFile f(destino);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    {
+        QFile previo(destino);
+        QVERIFY(previo.open(QIODevice::WriteOnly));
+        QCOMPARE(previo.write("copia anterior"), qint64(14));
+    }
+    {
+        ArchivoDestino archivo(destino);
+        archivo.Abrir();
+        archivo.Escribir("nuevo");
+        // The earlier copy stays whole while the new one is being written.
+        QCOMPARE(leer(), QByteArray("copia anterior"));
+        if (confirmar)
+            archivo.Confirmar();
+    }
+    QCOMPARE(leer(), contenido);
+    // Either way only the final name remains, with no temporary file beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"123456F0780.dat"});
+}
+
 void tst_CopiaDestino::carpetaInexistente() {
     QTemporaryDir dir;
     ArchivoDestino archivo(dir.filePath(QStringLiteral("no/existe/123456F0780.dat")));
